When writeXML updates an existing parameter file, it loses text that shares a line with the tags of the section being replaced. If a neighbouring section or the root's opening tag is on that line, it is dropped with the old section and the call still returns 1. A file whose root element sits on a single line gets the new section in front of the root. Updating must replace just the section's own text, put a new section inside the root, and keep the rest of such lines. Files with each tag on its own line must come out as they do today.

The in-place branch of writeXML handles the existing file one raw line piece at a time. It looks for the section's opening and closing tags as substrings, but then it keeps or drops the whole piece. That is only right when the tags are alone on their lines. XML gives no such guarantee, and a parameter file that another tool or a person has reformatted can easily put several elements on one line.

Take an update of RasterInfo in a file whose first line is `<HEADER_INFO><RasterInfo></RasterInfo><Processing></Processing>` and whose second line is `</HEADER_INFO>`. The first piece contains the opening tag, so position becomes 0 and skipping is set. The closing tag is in the same piece, so skipping is cleared again, but the piece is still discarded by the continue. kept then holds only the second line. The rewritten file has the new RasterInfo followed by `</HEADER_INFO>`: the root's opening tag and Processing are gone, and nothing in this path sets result to 0.

The second failure is about placement. If the file is the single line `<HEADER_INFO><Processing></Processing></HEADER_INFO>` and RasterInfo has no old copy, that line is the only entry of kept. position is still -1, so the fallback sets it to kept.size() - 1, which is 0, and the new section lands before `<HEADER_INFO>`. If the line does hold an old RasterInfo, the result is worse: the piece is kept whole because it contains the root's closing tag, so the old copy also survives.

Both failures come from the same cause: the line piece is treated as the unit to keep or drop. I will therefore cut inside the piece. Text before the opening tag becomes its own entry in kept, the section is removed up to and including its closing tag, and the search goes on in whatever follows, so a second copy on the same line is removed too. The root's closing tag always starts its own entry. The fallback then needs no new arithmetic, because the last entry begins at the place where a new section belongs. With the first example kept becomes `<HEADER_INFO>`, the Processing text and the root's closing line, with position 1. With the second it has two entries and position is again 1.

I considered parsing the file and writing it out again from a tag list. That would change the formatting of everything outside the section, whereas this branch promises to write the other text back byte for byte. Reading the whole file into one string would also work, but the piecewise reading is already there, and cutting within a piece fixes the fault without replacing it.

Blanks need care, because the usual layout must give the same bytes as now. In a line such as `   <RasterInfo>`, the indentation before the tag goes away with the tag today, and so does the line end after `</RasterInfo>`. If I kept those remnants, every update would leave stray blanks behind. So text beside a removed section is kept only when it contains something other than white space. A blank line from which nothing was cut is still kept as it is. The indentation in front of the root's closing tag stays attached to that tag.

A section that is never closed also keeps its present handling in the normal layout: skipping continues until the root's closing tag, which is kept so that the document still ends properly. The difference is that old section text in front of that tag on the same line is now removed, where today the whole line is retained. Reading still stops after the piece that closes the root, so later lines are dropped as before.

Tests should pin down both examples above, two copies of a section on one line, and an unclosed section followed by the root's closing tag. One more should update a file with each tag on its own line, including a blank line between sections, and compare the bytes outside the replaced section. The callers that pass overwrite as false keep the same signature and return values, so none of them has to change.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cmath>
 #include <fstream>
+#include <string_view>
 
 #include "orbs_core_generic_utility.h"
 #include "orbs_description_section.h"
@@ -174,6 +175,10 @@
            "\n\txsi:schemaLocation=\"" + uri + "\n\t" + uri + "/" + CORBS_HEADER_SCHEMA_FILE + "\">\n";
 }
 
+constexpr const char* kBlanks = " \t\r\n";
+
+bool isBlank(std::string_view text) { return text.find_first_not_of(kBlanks) == std::string_view::npos; }
+
 // Reads the next line piece with its terminator: at most maxLength bytes,
 // so that a rewritten file gets every byte back as it was.
 bool readRawPiece(std::streambuf& input, std::string& piece, std::size_t maxLength) {
@@ -243,8 +248,9 @@
         }
     } else {
         // One section at a time: its old text goes, the new text takes its
-        // place (or goes just before the root's closing line); every other
-        // line is written back byte for byte.
+        // place (or goes just before the root's closing tag); all other text
+        // is written back byte for byte, also where it shares a line with
+        // these tags.  Only blanks beside the old text go with it.
         const std::string rootClose = "</" + mHeaderName + ">";
         // Each section rereads the file written for the previous one, so N sections with set
         // fields cost N full reads and writes.
@@ -268,22 +274,38 @@
                 std::string piece;
                 bool skipping = false;
                 while (in && readRawPiece(*in.rdbuf(), piece, CORBS_XML_UPDATE_MAX_LINE_LENGTH)) {
-                    const bool isRootClose = piece.find(rootClose) != std::string::npos;
-                    // Tags are found by substring search in the raw piece, so the piece holding
-                    // the opening tag is dropped as well; later copies of the section are dropped
-                    // too, but position keeps the first one.
-                    if (!skipping && piece.find(open) != std::string::npos) {
-                        if (position < 0) position = static_cast<std::ptrdiff_t>(kept.size());
-                        skipping = true;
+                    const std::string_view line(piece);
+                    const std::size_t rootAt = line.find(rootClose);
+                    const bool isRootClose = rootAt != std::string_view::npos;
+                    // The root's closing tag, with its indentation, is set apart from the text
+                    // before it.
+                    std::string_view rest = line.substr(0, rootAt);
+                    if (isRootClose) rest = rest.substr(0, rest.find_last_not_of(kBlanks) + 1);
+                    const std::string_view rootText = line.substr(rest.size());
+                    // Every copy of the section is cut out of the piece, but position keeps the
+                    // first one.
+                    bool cut = false;
+                    while (!rest.empty()) {
+                        if (!skipping) {
+                            const std::size_t begin = rest.find(open);
+                            if (begin == std::string_view::npos) break;
+                            if (!isBlank(rest.substr(0, begin))) kept.emplace_back(rest.substr(0, begin));
+                            if (position < 0) position = static_cast<std::ptrdiff_t>(kept.size());
+                            rest.remove_prefix(begin);
+                            skipping = true;
+                        }
+                        cut = true;
+                        const std::size_t end = rest.find(close);
+                        skipping = end == std::string_view::npos;
+                        rest.remove_prefix(skipping ? rest.size() : end + close.size());
                     }
-                    if (skipping) {
-                        if (piece.find(close) != std::string::npos) skipping = false;
-                        // The root's closing line is kept even inside a skipped section, so the
-                        // document still ends properly.
-                        if (!isRootClose) continue;
+                    if (!rest.empty() && !(cut && isBlank(rest))) kept.emplace_back(rest);
+                    // The root's closing tag is kept even inside a skipped section, so the
+                    // document still ends properly; the lines after it are dropped.
+                    if (isRootClose) {
+                        kept.emplace_back(rootText);
+                        break;
                     }
-                    kept.push_back(piece);
-                    if (isRootClose) break;  // what follows the root is dropped
                 }
             }
             // An empty file writes nothing for this section, and result stays unchanged.
@@ -292,7 +314,8 @@
                 continue;
             }
             // When the section is not found, the new text goes before the last kept piece: kept =
-            // [declaration, root open, A, root close] gives position 3.
+            // [declaration, root open, A, root close] gives position 3.  The root's closing tag
+            // starts a piece of its own even where other text precedes it on its line.
             if (position < 0) position = static_cast<std::ptrdiff_t>(kept.size()) - 1;
             // The file is truncated only after its whole content is held in kept; a failed open
             // shows up in the check after close.
